Before any file is loaded, the welcome box on the map ignores the size of the map panel. In a narrow panel, a title or recent path wider than the panel is cut off at both sides. In a low panel, the last recent files fall below the bottom edge, where nobody can read or click them.

The box should adapt to a small panel. Lines that are too wide should be shortened but keep their end readable. When the list is too tall, the older files should give way to a “…” line, while the most recent one always stays. Each link must still open its own file.

`DessinerAccueil` reads the panel size into `taille`, but it uses that size only to position the box. The measuring loop takes the extent of each line, keeps the largest width in `largeur` and sums the heights in `hauteur`. The box then gets those dimensions plus a margin of 20 pixels on each side. Nothing compares either total with the room that the panel offers, so a small panel simply crops the box.

Take a panel 500 pixels wide and a longest line of 620 pixels. Today the x of `cadre` is (500 − 620) / 2 − 20, which is −80, and the box is 660 pixels wide. The text therefore starts at −60 and ends at 560, so the longest line loses 60 pixels at each end. For a path, the lost end is the file name, which is the part the user needs to recognise.

The height has the same problem. Take a panel 260 pixels high and twelve lines (three header lines and nine files), each 20 pixels tall plus the 4 pixels of spacing. `hauteur` is 288, and `std::max` holds the top of the box at 10, so the bottom lands at 338. The last two files start at 270 and 294, outside the panel, and the one before them is cropped. Their zones still go into `m_liensAccueil`, but the pointer can never reach them.

I first work out the room left for text: the panel size, minus the 20 pixel inner margin and a 10 pixel border on both sides. The 10 is already the smallest y of the box, so I give it a name and apply it to x as well. In the 500 pixel panel, the text may take 440 pixels. If the shortened line measures 430, the box starts at 15 and ends at 485, entirely inside the panel.

For the shortening, `wxControl::Ellipsize` is the obvious library candidate, but it has two drawbacks here. Its default flags process mnemonics, so an ampersand in a folder name would be altered unless I passed other flags. It also writes three dots, while `CheminRecentAffiche` already puts the single “…” character in long paths, and one line could then show both forms. A small local helper avoids both problems and lets me choose where the cut falls. I give one third of the kept characters to the start and two thirds to the end, because a path ends with its file name. The helper drops one character at a time until the line fits. That costs some extra measurements, but only for lines that are too wide, and these are short strings.

Lowering the byte limit passed to `CheminAffichable` would be another way to narrow the paths. It counts bytes rather than pixels, though, always keeps the first folder and the file name, and does nothing for the title. Changing it would also alter `CheminRecentAffiche`, which the recent files menu uses and a window test compares with the menu label. I therefore leave that function's result alone and only have it share the named ellipsis.

For the height, I measure every line first and act only if the total exceeds the room. I then add the height of a “…” line and drop files from the end until the total fits. `wxFileHistory` puts the newest file first, so the oldest ones go. In the 260 pixel panel the room is 200. The total becomes 312 with the extra line, and five files go, which brings it to 192. Four files and the “…” remain, and the box ends at 242. The “…” tells the user that the list continues, and it needs no new entry in the translation catalogue.

The links need care, because a link's file number is derived from its line number. Dropping lines only from the end keeps that relation intact, and the “…” uses the plain font, so the `estLien` test does not treat it as a link. Each link stores the full path from `m_historique`, not the shortened text, and its zone uses the size of the text as drawn. The header count of 3 now matters in two places, so it gets a name too.

Very small panels need a floor. The text width never goes below 120 pixels, since a line reduced to a few letters helps nobody, and the x of the box stays at 10 or more so that the start of each line shows. The dropping loop stops at one file, so the most recent link survives even when the panel is too low for it. `largeur` has to be computed after the dropping, otherwise a file that has gone could still widen the box.

When everything fits, the text, sizes and position come out exactly as they do today. A test should pin that down, then use a narrow panel and check that `LienAccueil` still returns the complete path inside a shortened line. A second case with a low panel and nine files should check that the first file is still clickable, that the “…” line gives an empty result, and that every link zone lies inside the panel.

@@ -32,6 +32,32 @@
 
 // Longueur des chemins des fichiers récents, en octets.
 constexpr std::size_t LONGUEUR_CHEMIN_RECENT = 70;
+// Ce qui remplace un texte enlevé (UTF-8).
+constexpr const char* ELLIPSE = "\xE2\x80\xA6";
+
+// L'accueil, en pixels : l'écart entre son cadre et les bords du panneau,
+// l'espace entre deux lignes, la largeur laissée au texte dans un panneau
+// minuscule.
+constexpr int BORD_ACCUEIL = 10;
+constexpr int INTERLIGNE_ACCUEIL = 4;
+constexpr int LARGEUR_MIN_ACCUEIL = 120;
+// Les lignes de l'accueil avant le premier fichier récent.
+constexpr std::size_t LIGNES_ENTETE_ACCUEIL = 3;
+
+// Le texte, raccourci par une ellipse s'il dépasse largeurMax pixels dans la
+// police du contexte. La fin garde deux tiers des caractères : un chemin
+// finit par le nom du fichier.
+wxString TexteAjuste(const wxDC& dc, const wxString& texte, int largeurMax)
+{
+    const wxString ellipse = wxString::FromUTF8(ELLIPSE);
+    wxString court = texte;
+    size_t garde = texte.length();
+    while (garde > 1 && dc.GetTextExtent(court).x > largeurMax) {
+        --garde;
+        court = texte.Left(garde / 3) + ellipse + texte.Right(garde - garde / 3);
+    }
+    return court;
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
 wxString CheminRecentAffiche(const wxString& chemin)
 {
     const std::string court = CheminAffichable(std::string(chemin.utf8_str()), std::string(wxGetHomeDir().utf8_str()),
-                                               "\xE2\x80\xA6", LONGUEUR_CHEMIN_RECENT);
+                                               ELLIPSE, LONGUEUR_CHEMIN_RECENT);
     return wxString::FromUTF8(court);
 }
 
@@ -165,6 +191,10 @@
 {
     m_liensAccueil.clear();
     const wxSize taille = m_panelCarte->GetClientSize();
+    const int marge = 20;
+    // La place du texte dans un cadre qui ne sort pas du panneau.
+    const int placeLargeur = std::max(LARGEUR_MIN_ACCUEIL, taille.x - 2 * (BORD_ACCUEIL + marge));
+    const int placeHauteur = taille.y - 2 * (BORD_ACCUEIL + marge);
     wxFont police = m_panelCarte->GetFont();
     police.SetPointSize(police.GetPointSize() + 3);
     wxFont titre = police.Bold();
@@ -183,16 +213,32 @@
     int largeur = 0;
     int hauteur = 0;
     std::vector<wxSize> tailles;
-    for (const auto& [texte, f] : lignes) {
+    for (auto& [texte, f] : lignes) {
         dc.SetFont(*f);
+        texte = TexteAjuste(dc, texte, placeLargeur);
         const wxSize t = dc.GetTextExtent(texte.empty() ? wxString("M") : texte);
         tailles.push_back(t);
-        largeur = std::max(largeur, t.x);
-        hauteur += t.y + 4;
-    }
-    const int marge = 20;
-    const wxRect cadre((taille.x - largeur) / 2 - marge, std::max(10, taille.y / 3 - hauteur / 2 - marge),
-                       largeur + 2 * marge, hauteur + 2 * marge);
+        hauteur += t.y + INTERLIGNE_ACCUEIL;
+    }
+    // Trop de lignes pour le panneau : les fichiers les plus anciens laissent
+    // la place à une ellipse ; le plus récent reste toujours.
+    if (hauteur > placeHauteur && lignes.size() > LIGNES_ENTETE_ACCUEIL + 1) {
+        const wxString suite = wxString::FromUTF8(ELLIPSE);
+        dc.SetFont(police);
+        const wxSize t = dc.GetTextExtent(suite);
+        hauteur += t.y + INTERLIGNE_ACCUEIL;
+        while (hauteur > placeHauteur && lignes.size() > LIGNES_ENTETE_ACCUEIL + 1) {
+            hauteur -= tailles.back().y + INTERLIGNE_ACCUEIL;
+            tailles.pop_back();
+            lignes.pop_back();
+        }
+        lignes.push_back({suite, &police});
+        tailles.push_back(t);
+    }
+    for (const wxSize& t : tailles) largeur = std::max(largeur, t.x);
+    const wxRect cadre(std::max(BORD_ACCUEIL, (taille.x - largeur) / 2 - marge),
+                       std::max(BORD_ACCUEIL, taille.y / 3 - hauteur / 2 - marge), largeur + 2 * marge,
+                       hauteur + 2 * marge);
     dc.SetPen(wxPen(wxColour(150, 140, 130)));
     dc.SetBrush(wxBrush(wxColour(250, 247, 242)));
     dc.DrawRoundedRectangle(cadre, 8);
@@ -206,10 +252,10 @@
         dc.DrawText(texte, x, y);
         if (estLien) {
             // Le numéro du fichier dans la liste : les liens suivent les trois lignes d'en-tête.
-            const size_t fichier = k - 3;
+            const size_t fichier = k - LIGNES_ENTETE_ACCUEIL;
             m_liensAccueil.push_back({wxRect(wxPoint(x, y), tailles[k]), m_historique.GetHistoryFile(fichier)});
         }
-        y += tailles[k].y + 4;
+        y += tailles[k].y + INTERLIGNE_ACCUEIL;
     }
 }
 
